Once a row drag is under way in a list box, Esc is the only way to call it off. A right click during the drag goes straight to the list and leaves the drag running, so releasing the left button still drops the rows. Losing the mouse capture to another window does not end the drag either, and the owner keeps being asked about a stale spot. Pressing the right button should cancel a running drag without a drop, and releasing it over the list should not bring up a context menu. Losing the capture should also end the gesture without a drop.

Today `Handle` knows one way to call off a drag. The `WM_KEYDOWN` branch checks that a drag is under way and that the key is `VK_ESCAPE`, then calls `End()` and `ReleaseCapture()`. The right button and `WM_CAPTURECHANGED` have no case of their own, so they reach `default`, which returns `std::nullopt` and hands the message to the list's own procedure. The gesture learns nothing from either event.

For the right button this matters because pressing it while dragging with the left is a widespread way to say "never mind". Here the press does nothing to the gesture, and the next left release still drops wherever `Gesture.Taken()` is true. The release of the right button also goes on to the list, and the default handling of `WM_RBUTTONUP` produces a `WM_CONTEXTMENU`, so a menu may open in the middle of a drag.

Capture loss is the quieter problem. A drag depends on the list holding the capture, because that is how it receives moves and the release outside its own area. If another window takes the capture, the release may never reach the list. The gesture then stays in its dragging state, and the repeat timer goes on asking `Handlers.Over` about the last recorded spot. A message box shown during the drag would probably cause this, since a modal box disables its owner and the system cancels the owner's mouse modes.

Take a press at screen point (100, 50), a move to (100, 70) with a system drag distance of 4, and an owner that accepts that spot. The vertical distance is 20, so `Dragging()` and `Taken()` are both true. A right press now yields `std::nullopt` and changes neither value. When the left button goes up, `accepted` is true and `Handlers.Drop` runs. With the new cases the right press ends the gesture and returns 0. `Taken()` requires a running drag, so it is false from then on and the left release drops nothing.

I put the cancelling steps into one member, `Cancel()`, which Esc and the right button share. It calls `End()` first and `ReleaseCapture()` second. The order matters now, because `ReleaseCapture()` sends `WM_CAPTURECHANGED` to the list synchronously, and that message comes back through `Handle`. By then the gesture is closed, so the nested `End()` finds no drag and leaves the timer and cursor alone.

The right press needs a little memory. Swallowing only the button-down would leave the matching button-up to the list, and the context menu would open just after the user cancelled. So I keep a flag, `SkipRightUp`, which is set when the press cancels a drag and cleared by the release it suppresses. The flag is assigned at every right press instead of only being set to true. Once the capture is given up, the release can land in another window, and a stale flag must not eat the release of a later, ordinary right click.

`WM_RBUTTONDBLCLK` shares the case with `WM_RBUTTONDOWN`. List boxes receive double-click messages, so a second right press soon after a first one arrives under that name. Without it, someone who right-clicks a row, quickly starts a drag and right-clicks again could find that the cancel does not work. A right press with no drag under way still returns `std::nullopt`, so ordinary context menus on the list open as before.

For `WM_CAPTURECHANGED` I call `End()` and still return `std::nullopt`. The list has tracking of its own to finish, so it must see the message. I use `End()` here and not `Cancel()`, because the capture already belongs to someone else and releasing it again could take it away from the new holder. `End()` also disarms a press that has not become a drag yet. That is right, because a drag that begins without the capture would have the same problem. The case compares `lParam` with `List`, so a list that merely takes the capture again does not end its own gesture.

The normal release needs a check, because the list lets go of the mouse while it handles `WM_LBUTTONUP`, and that also sends `WM_CAPTURECHANGED`. The present order already copes with this: `accepted` is read first, `End()` comes next, and only then does `DefSubclassProc` run. The nested message finds a closed gesture, and the drop decision is held in a local variable. I only extend the comment there, since that order now carries more weight than it did.

`DragOver` needs a real change. It passes the result of `Handlers.Over(screen)` straight to `Gesture.Judged` and then sets a cursor. If the owner's handler itself causes the capture to be lost, the drag ends while `Over` is still running. The function would then carry on and show the no-entry cursor for a drag that no longer exists. So I take the verdict into a local, check `Gesture.Dragging()` and return early when the drag is gone.

I considered polling `GetCapture()` on each timer tick instead of handling the message. That would notice the loss up to one timer interval late, and it would miss a press that is armed but not yet dragging, because the timer is started by a drag. Handling `WM_CAPTURECHANGED` is immediate and covers both states. The `RowDragHandlers` structure stays as it is too. An owner simply gets no `Drop` call, exactly as after Esc, so the form window that calls `DragRows` needs no change.

A test should drive a list through press, move and an accepting `Over`. It should then send `WM_RBUTTONDOWN` followed by the left release, and expect no `Drop`. The following `WM_RBUTTONUP` should produce no `WM_CONTEXTMENU`, while a later plain right click should produce one. A second case should move the capture to another window in mid-drag and expect no further `Over` calls and no `Drop`. An ordinary drag must still drop exactly once, which guards the nested `WM_CAPTURECHANGED` at the release, and Esc should still cancel.

@@ -1,9 +1,12 @@
 /*
  * Subclasses a list box so that a left press followed by a move past the system's drag distance
  * becomes a row drag, judged by RowDragGesture. One RowDrag per list holds the gesture, the
- * owner's handlers and a repeat timer. The press, the moves, the timer ticks, the release, Esc and
- * cursor queries all pass through its Handle. Anything Handle answers with nullopt goes on to the
- * list's own procedure.
+ * owner's handlers and a repeat timer. The press, the moves, the timer ticks, the release, Esc,
+ * the right button, changes of the mouse capture and cursor queries all pass through its Handle.
+ * Anything Handle answers with nullopt goes on to the list's own procedure.
+ *
+ * A drag ends without a drop on Esc, on a press of the right button, and when the list loses the
+ * mouse capture.
  */
 #include "win32/RowDrag.h"
 
@@ -30,6 +33,9 @@
     RowDragHandlers Handlers;
     WindowTimer Repeat;
     RowDragGesture Gesture;
+    // Set by the right press that called off a drag: its release is kept from the list, where the
+    // default handling would turn it into a context menu.
+    bool SkipRightUp = false;
 
     POINT ToScreen(LPARAM lParam) const {
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -40,8 +46,21 @@
     // Asks the owner whether a drop would be taken at this point, lets the gesture record the spot
     // and the verdict, and shows an arrow or a no-entry cursor to match.
     void DragOver(POINT screen) {
-        Gesture.Judged({screen.x, screen.y}, Handlers.Over(screen));
+        const bool taken = Handlers.Over(screen);
+        // The owner's handler may have cost the list the mouse capture, which ends the drag: there
+        // is no spot to record then, and the cursor is no longer the drag's to set.
+        if (!Gesture.Dragging()) {
+            return;
+        }
+        Gesture.Judged({screen.x, screen.y}, taken);
         ShowCursor(Gesture.Taken() ? IDC_ARROW : IDC_NO);
+    }
+
+    // Calls the drag off without a drop and gives up the mouse capture the list took at the press.
+    // The gesture ends first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no drag.
+    void Cancel() {
+        End();
+        ReleaseCapture();
     }
 
     // The timer and cursor are reset only when the gesture's End returns true.
@@ -99,7 +118,8 @@
             // Read before End, so the verdict is that of the gesture being ended.
             const bool accepted = Gesture.Taken();
             End();
-            // The list ends its own tracking and lets the mouse go.
+            // The list ends its own tracking and lets the mouse go. That sends WM_CAPTURECHANGED,
+            // which finds the gesture ended and leaves the verdict read above alone.
             DefSubclassProc(List, message, wParam, lParam);
             if (accepted) {
                 Handlers.Drop(ToScreen(lParam));
@@ -110,10 +130,7 @@
             if (!Gesture.Dragging() || wParam != VK_ESCAPE) {
                 return std::nullopt;
             }
-            End();
-            // Esc ends the drag without a drop and gives up the mouse capture the list took at the
-            // press.
-            ReleaseCapture();
+            Cancel();
             return 0;
         case WM_SETCURSOR:
             if (!Gesture.Dragging()) {
@@ -122,6 +139,32 @@
             ShowCursor(Gesture.Taken() ? IDC_ARROW : IDC_NO);
             // TRUE keeps the list from setting its own cursor while a drag is under way.
             return TRUE;
+        // A second right press soon after another arrives as a double click.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Written at every right press: the release of an earlier one may have gone to another
+            // window, and must not cost this one its context menu.
+            SkipRightUp = Gesture.Dragging();
+            if (!SkipRightUp) {
+                return std::nullopt;
+            }
+            Cancel();
+            return 0;
+        case WM_RBUTTONUP:
+            if (!SkipRightUp) {
+                return std::nullopt;
+            }
+            SkipRightUp = false;
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the gesture ends here, be it a
+            // drag or only a press. The capture is not released: it may be another window's now.
+            // A list that takes the capture again keeps its gesture.
+            if (reinterpret_cast<HWND>(lParam) != List) {
+                End();
+            }
+            // The list has its own tracking to end.
+            return std::nullopt;
         default:
             return std::nullopt;
         }
